The two measuring tests for RPC calls have fixed row lengths, and they report differently. The idle-link test prints only medians, so a slow tail goes unseen, while the busy-loops test also prints the 90th and the slowest. Anyone who wants a longer, steadier run has to rebuild.

Let the environment variable `MF2_RPC_CALLS` set the length of each measured row, from 1 to 10000, with today's lengths when it is unset. A value that is not such a number should fail the test. Print the median, 90th and slowest for every row, and keep the ratio of medians.

The two measuring tests exist to print numbers for a person to read, but their row lengths are literals. The idle-link test times 20 system requests and 50 calls, and the busy-loops test times 100 calls. Those lengths suit a routine run. They are short for judging a tail, because one scheduling hiccup in 50 calls moves the upper figures a lot. Today the only way to get a longer row is to change the loop bound and rebuild.

Changing the bound is also a trap in the busy-loops test. It sorts `callMs` and prints `callMs[50]` as the median and `callMs[90]` as the 90th, which is right only for 100 entries. With 200 calls, index 90 would lie below the median and still be labelled the 90th. With 50 calls, both indices would be past the end of the vector. So the length cannot become variable until the positions are computed from the size.

The idle-link test has a different gap. Its `median` lambda uses `values.size() / 2`, which works for any non-empty row, but the median is all it prints. A medium-priority call that sometimes waits for RakNet's next send cycle would show up in the slow tail and barely move the median. The 90th and the slowest are as useful there as beside the busy loops, so I want one report that both tests share.

For the positions I add `timeAt`, which sorts a copy and takes the entry at `size * percent / 100`, capped at the last entry. For 100 calls it gives indices 50, 90 and 99, exactly the entries printed now. For 50 calls the median is index 25, and for 20 requests it is index 10, both the same as `values.size() / 2`. With 200 calls the 90th becomes index 180 instead of 90. With a single call every figure is that call's time, because the cap keeps the index at 0.

For the length I choose an environment variable over a command-line flag. The test binary probably gets its `main` from gtest or from a shared file, so a flag of its own would need code elsewhere, whereas `std::getenv` works from inside the test. `measuredCalls` takes the usual length as its argument, so each test still states its own default next to the loop it governs, and an unset variable gives 20, 50 and 100 as before.

The variable sets the row of system requests as well as the rows of calls. If only the calls followed it, a run with 5000 calls would be compared with 20 requests, and the slowest of each row would say little about the other. With both rows at the same length, the tails can be read side by side. The ratio line stays a ratio of medians, computed from the same entries as today.

A bad value must not pass quietly. If `MF2_RPC_CALLS=200x` fell back to the default, someone would read figures for 50 calls and believe they came from 200. `std::from_chars` reports where it stopped, so I require that it consumed the whole text, and I check the range afterwards. `200x`, `0`, `-5`, an empty text and a number too large for `int` all end in `ADD_FAILURE` with the text quoted. The row then runs at its usual length, which keeps the helper simple to call, and the test is still marked as failed.

The upper limit of 10000 has a reason. The backend announces calls as event lines, and the `TestBackend` fixture queues them until a test takes them, with a limit of 100000 waiting lines. These loops take none, so a very long row would run towards that limit. Ten thousand calls stay well below it, even with some other events in between, and are plenty for a stable 90th.

The checks inside the loops stay as they are: each call must still answer `value:abc`, and the message still names the call's index. I keep the `timed` lambda in the idle-link test and the inline timing in the busy-loops test, because what is measured should not shift together with how it is reported. The printed text does change. The idle-link test prints a line for each row and then the ratio, and the busy-loops figures get two decimals instead of one. These lines are meant for a reader, and I know of nothing that parses them.

I do not add a bound on the measured times, since such a check would depend on the machine and fail on a loaded one. What should be pinned down by running is that both tests behave as before with the variable unset, that a value of 1 prints three equal figures per row, and that a value such as `200x` fails with the message that names the variable. The first of these is covered by the ordinary run of the tests, and the other two take one run each with the variable set.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -201,6 +203,40 @@
     EXPECT_FALSE(server.backend->waitForEvent("rpc-called", {}, 300));
 }
 
+// The length of a measured row: `usual`, or the number that the environment's MF2_RPC_CALLS gives,
+// from 1 to 10000 (the backend's events of a row stay queued in the fixture, whose queue is
+// limited). Any other text fails the test.
+int measuredCalls(int usual)
+{
+    const char* const given = std::getenv("MF2_RPC_CALLS");
+    if (!given) {
+        return usual;
+    }
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, count);
+    if (failure != std::errc() || stop != textEnd || count < 1 || count > 10000) {
+        ADD_FAILURE() << "MF2_RPC_CALLS is not a number from 1 to 10000: '" << text << "'";
+        return usual;
+    }
+    return count;
+}
+
+// The time `percent` of the way through the sorted times (not empty); the slowest for 100.
+double timeAt(std::vector<double> ms, std::size_t percent)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() * percent / 100, ms.size() - 1)];
+}
+
+// Prints the figures of one measured row.
+void report(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%zu %s: median %.2f ms, 90th %.2f ms, slowest %.2f ms\n", ms.size(), what, timeAt(ms, 50),
+                timeAt(ms, 90), timeAt(ms, 100));
+}
+
 // Calls in a row on an idle link against system requests on the same link: a call leaves at once
 // as a system request does (RakNet otherwise holds a call of medium priority for its next send
 // cycle, up to 10 ms), so the medians differ by the dispatcher's pump (1 ms sleeps here). The
@@ -221,22 +257,21 @@
         run();
         return Ms(std::chrono::steady_clock::now() - start).count();
     };
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
+    const int requestCount = measuredCalls(20);
+    const int callCount = measuredCalls(50);
     std::vector<double> requestMs;
     std::vector<double> callMs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < requestCount; ++i) {
         requestMs.push_back(timed([&] { requests->sendSystemRequest(link, 1, StreamWriter(), 0, none).get(); }));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < callCount; ++i) {
         std::string answer;
         callMs.push_back(timed([&] { answer = outcome(rpc->rpc<std::string>("text", none)); }));
         ASSERT_EQ(answer, "value:abc") << "call " << i;
     }
-    std::printf("median of 50 calls %.2f ms, of 20 system requests %.2f ms (%.2f times)\n", median(callMs),
-                median(requestMs), median(callMs) / median(requestMs));
+    report("system requests", requestMs);
+    report("calls", callMs);
+    std::printf("median call against median system request: %.2f times\n", timeAt(callMs, 50) / timeAt(requestMs, 50));
 }
 
 // Every thread of this process, and what it starts later, on the first `cores` processors it may
@@ -311,14 +346,13 @@
 
     BusyLoops busy(8);
     std::vector<double> callMs;
-    for (int i = 0; i < 100; ++i) {
+    const int callCount = measuredCalls(100);
+    for (int i = 0; i < callCount; ++i) {
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(outcome(rpc->rpc<std::string>("text", none)), "value:abc") << "call " << i;
         callMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(callMs.begin(), callMs.end());
-    std::printf("100 calls beside 8 busy loops on 2 cores: median %.1f ms, 90th %.1f ms, slowest %.1f ms\n",
-                callMs[50], callMs[90], callMs.back());
+    report("calls beside 8 busy loops on 2 cores", callMs);
 }
 
 TEST(RpcThroughTheClient, AProcedureSetLiveAnswersTheNextCallAndANewOneIsDeclaredToLaterScenes)
